When the panel is larger than the screen and scrolls, turning the wheel to move down the page still changes any spin box or combo box that passes under the pointer, and a setting can be altered unnoticed. Sliders are protected, but not those created after the window is built. A list on the page has the opposite problem: its wheel goes to the page. Please let the page scroll over unfocused sliders, spin boxes and combo boxes, including ones created later. The wheel alone must not give these controls focus, and lists should scroll themselves first.

The rule I want already exists, but it covers too little. `pageTakesWheel` casts the watched object to `QAbstractSlider` and returns false for anything else, so a wheel over a `QAbstractSpinBox` or a `QComboBox` goes to the control. The comment there gives the reason for the rule: a wheel turned to scroll the page must not move what happens to pass under the pointer. That reason holds equally for the other two kinds of control, which also change their value on a wheel.

Take a spin box at 10 with a step of 1, on a page that has room to scroll down. A wheel notch with an `angleDelta` of -120 in y makes the present cast fail, so the spin box steps to 9 and the page stays put. A combo box at index 2 with more entries below goes to index 3 in the same way. With the new test, both controls count as ones whose value the wheel changes. The notch goes to the viewport, the spin box stays at 10 and the combo box stays at index 2.

Widening the cast alone would not work with a real mouse. Spin boxes, and combo boxes on most platforms, have the focus policy `Qt::WheelFocus`, and `QApplication` applies it to a real wheel event before it delivers the event. By the time the filter runs, `hasFocus()` would be true and the control would keep the wheel. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus` on these controls, so a click or Tab still gives them the focus but the wheel does not.

This has one effect that a user can notice even when the page fits and has no scroll bars. A wheel over a spin box still steps it then, but no longer moves the focus there. I could switch the policy back and forth as scroll bars come and go, but that means remembering the policy each control started with. A control that takes focus on one screen and not on another is also harder to understand than one fixed rule, so I accept the simpler behaviour.

The list problem comes from the same cast. `QScrollBar` derives from `QAbstractSlider`, and the constructor installs the filter on every slider it finds under `surface`, including the bars inside a list or text view. `QAbstractScrollArea` handles a wheel by sending it on to its own bar. That bar normally does not have the focus, so the filter takes the wheel and scrolls the page. On a page that can scroll, such a list cannot be scrolled with the wheel at all.

I exclude a bar only when it really belongs to a view. `isBarOfView` walks up to the nearest `QAbstractScrollArea` and compares the widget with that view's two bars. A free-standing `QScrollBar` on the page, used like a slider, reaches the page's own scroll area in that walk and matches neither of its bars, so it keeps today's protection. Excluding every `QScrollBar` would be shorter, but it would silently drop that case. When a list reaches its end, its bar leaves the wheel unaccepted, and Qt passes it up to the page as usual.

The third gap is timing. The constructor calls `findChildren` once, so a slider created afterwards never gets the filter. I considered a filter on the application object, which would need no bookkeeping, but it would see every event of every window and would then have to work out which ones concern this page. Watching the widgets of the page keeps the work where it belongs.

For new children I use `QEvent::ChildPolished` and not `ChildAdded`. `ChildAdded` normally arrives while the base constructor is still running, when `qobject_cast` cannot yet tell that the child is a spin box. `ChildPolished` comes when the child is first prepared for showing, with its full type known. It goes only to the direct parent, so `watch` installs the filter on the containers as well as the controls, starting with the root itself. A new group box brings its contents along, because `watch` covers everything below the widget it is given.

A widget may be watched from the constructor and again when it is polished. That is harmless: Qt keeps a single entry for the same filter object on the same target, so an event is not handled twice. One limit remains. A control that was already shown elsewhere and is then moved onto the page is not polished again, so it is not picked up; I accept that, since a panel built from a fixed layout probably never does it.

Popups and dialogs need care, because they can be children of a control while being windows of their own. A date edit's calendar popup, for example, holds a spin box for the year, and a wheel there must not scroll the page behind it. `watch` therefore skips widgets whose `window()` differs from that of the root, and the `ChildPolished` branch accepts a child only if its window is `window_`. Their focus policies also stay untouched.

The main window creates this object with `new ScreenFit(*this, *bindings_.surface())`, and that call keeps working unchanged. The new helpers need no state of the class, so they can be functions in an unnamed namespace. In `eventFilter` the new branch sits after the wheel forwarding and inside the test for `watched != &window_`, so the handling of the window's own `Show` event and what follows it is not affected.

Tests should use a page with scroll bars and send a wheel to an unfocused spin box and combo box, expecting unchanged values and a moved page, then repeat it with focus and expect the control to change. They should cover a slider created after construction and then shown, and a list that scrolls before the page does. An event sent with `sendEvent` is not spontaneous and does not trigger wheel focus, so the policy needs its own check: `focusPolicy()` should be `Qt::StrongFocus`.

@@ -1,9 +1,14 @@
 // The window's size from its screen: the layout's own when it fits, else the screen's room with scroll bars.
 #include "panel/widgets/screen_fit.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -16,6 +21,39 @@
 
 namespace qv7::panel {
 
+namespace {
+
+// Whether `widget` is a scroll bar of the view around it, such as a list; the view hands its bar the wheels it gets.
+bool isBarOfView(const QWidget& widget) {
+    for (const QWidget* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* view = qobject_cast<const QAbstractScrollArea*>(above))
+            return &widget == view->horizontalScrollBar() || &widget == view->verticalScrollBar();
+    }
+    return false;
+}
+
+// Whether a wheel over `widget` changes a value the user has set, rather than scrolling something.
+bool wheelChangesValue(const QWidget& widget) {
+    if (qobject_cast<const QAbstractSlider*>(&widget)) return !isBarOfView(widget);
+    return qobject_cast<const QAbstractSpinBox*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+}
+
+// Lets `filter` see the events of `root` and of all it holds: wheels over the controls, and children the containers
+// get later. Watching a widget again does no harm.
+void watch(QWidget& root, QObject& filter) {
+    const QList<QWidget*> widgets = QList<QWidget*>{&root} + root.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A popup or dialog is a window of its own, not a part of the page.
+        if (widget->window() != root.window()) continue;
+        widget->installEventFilter(&filter);
+        // Qt gives the focus for a wheel before any filter sees it, and a control with the focus keeps the wheel.
+        if (wheelChangesValue(*widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QWidget& window, QWidget& surface) : QObject(&window), window_(window), surface_(surface) {
     area_ = new QScrollArea(&window);
     area_->setFrameShape(QFrame::NoFrame);
@@ -25,15 +63,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area_);
     window.installEventFilter(this);
-    for (QAbstractSlider* slider : surface.findChildren<QAbstractSlider*>()) slider->installEventFilter(this);
+    watch(surface, *this);
     fit();
 }
 
 bool ScreenFit::pageTakesWheel(QObject* watched, QEvent* event) const {
-    auto* slider = qobject_cast<QAbstractSlider*>(watched);
-    if (!slider || event->type() != QEvent::Wheel || slider->hasFocus()) return false;
-    // A wheel turned to scroll the page must not move the slider that happens to pass under the pointer; one the
-    // user clicked or reached with Tab takes it. The page scrolls in the wheel's direction only when it can.
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !wheelChangesValue(*control) || control->hasFocus()) return false;
+    // A wheel turned to scroll the page must not change the slider, spin box or combo box that happens to pass under
+    // the pointer; one the user clicked or reached with Tab takes it. The page scrolls in the wheel's direction only
+    // when it can.
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint delta = wheel->angleDelta();
     const QScrollBar* bar =
@@ -93,7 +133,14 @@
         QCoreApplication::sendEvent(viewport, &page);
         return true;
     }
-    if (watched != &window_) return false;
+    if (watched != &window_) {
+        if (event->type() == QEvent::ChildPolished) {
+            // A control created after the window was built; unlike when it was added, its type is known by now.
+            auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (child && child->window() == &window_) watch(*child, *this);
+        }
+        return false;
+    }
     if (event->type() == QEvent::Show) {
         if (!watchingWindow_ && window_.windowHandle()) {
             watchingWindow_ = true;
